The camera session tests check reserved names, odd member names, malformed events, the limit on member windows and leaving the session in a single test. An early fatal failure there hides everything after it, and a failure's name says little about the cause. Please give these concerns separate cases. Some expectations are also missing: that a member has one window and "off" closes only the named member's window, that a closed window makes room at the limit, that one member's standby marks nobody else, and that both members request their window's stored place. No existing check may be lost.

The test named EventsForReservedUnknownAndOddNamesReachNoWrongWindow starts one controller and carries it through five concerns in a row: events that use the name "My Camera", a member called "encoder", malformed and oversized payloads, the limit on member windows, and leaving the session. Each step relies on the state the previous one left behind. The "encoder" window, for example, is opened near the middle, is still open when the limit is checked, and is closed only just before leaveSession.

That chain has two costs. The own-camera part contains ASSERT_NE and ASSERT_TRUE checks, so if stopping or restarting the own camera breaks, the function returns and nothing is learnt about the limit or about leaving. And when one of the later EXPECT lines fails, the test name does not say which rule is broken, although the rules have little to do with one another.

The checks themselves also have gaps. At the limit, the loop sends "on" for maxMemberWindows + 3 names and compares only the total. SessionCameras sets maxMemberWindows to 16, so the loop sends 19 events, m0 to m18. The "encoder" window already takes one place, so 15 of those names can have a window and the total is 16. Nothing checks that findMemberWindow finds as many of the names as getNumMemberWindows counts, and nothing checks that a place becomes free again when a member's camera goes off.

I split this test by rule. The first case keeps the own-camera events, the second covers a member's single window, the third covers dropped events, the fourth covers the limit and the fifth covers leaving. Each gets its own controller, so none depends on another's leftovers. The price is a sign-in and a camera start per case, which I accept because each failure then names one rule.

An alternative is to keep one test and use SCOPED_TRACE to label its sections. That would improve the messages, but an early ASSERT would still end the whole test and the state would still leak from section to section. Turning the ASSERT lines into EXPECT is worse, because the code goes on to dereference getOwnCamera().

The new cases share their preparation through three fixture helpers. memberWithCamera joins a member and runs the VIDEO command, as the old opening does. receiveCamera builds the two-field "Camera" payload from a state and a name. switchOnCameras sends "on" for m0, m1 and so on, and returns the names that have a window afterwards. I leave the deliberately malformed payloads written out in full, because their exact text is the point of those checks.

In the limit case, I do not want to assert which names get a window. The current check establishes only the number, and the header says only that the windows are bounded in number. So switchOnCameras collects whichever names are found and the case compares that count with the limit. It then sends "off" for the first of those names, which works without assuming that m0 is among them.

With the limit at 16, the new case again sends 19 "on" events, and this time no "encoder" window takes a place. Both getNumMemberWindows and the size of the returned list must be 16. After "off" for shown[0] the count must be 15, and after "on" for "late" that member must have a window and the count must be 16 again. A refusal that went on after a window closed would pass the present lines and fail these.

The single-window case follows from the SessionCameras header, which promises one window per member whose camera is on. It sends "on" for "encoder" twice and expects a count of 1, then adds "carol" for a count of 2. An "off" for "dave", who has no window, must leave the count at 2. An "off" for "encoder" must remove that window and leave carol's and the own camera in place. The old check that "encoder" disappears on "off" lives on here.

The dropped-events case needs its own "encoder" window first, because several of the bad payloads are addressed to that name. Today only "carol" is looked up afterwards, together with the total of 1. I look up "dave" and "erin" as well, and I add that "encoder" still shows no picture, since getPicture is documented as null before the first decoded one. I do not assert anything about a standby mark there. One payload carries "standby" with a bad timestamp, and whether that marks the window is something I would have to check first.

The leaving case must not become weaker by being separated. The old test leaves with many windows open, so the new one fills every place before calling leaveSession. It keeps the expectations that the count is 0 and the own camera is gone, and that a later "on" for "frank" opens nothing. I add a "Stream" event for m0, a member who had a window until then, before the final count.

The relay test has a similar gap. Its comment says that each member asked the server for the window's stored place, but the loop counts only frames containing "name":"ann". If ann's client asked twice for bob's window, or not at all, the count for "ann" would still be 1 and the test would pass. Counting both names over the same frames makes the comment true, and the failure message carries the name.

The same test waits for ann's standby mark to appear in bob's window, but never checks that the mark stays off everyone else. That is the wrong-window question this suite exists for, so I check ann's window for bob and bob's own camera at that moment, with a null check before each dereference because a file camera ends with its file. When ann switches her camera off, I also expect bob to have no member windows left and still to have his own camera.

Timing needs a little care. The own-camera case now ends right after restarting the camera, so I let the message loop run for 50 ms and then check that still no member window exists. The single-window case has the same pause before its last checks, so that posted messages are handled first. The opening, closing and leaving checks stay immediate, as the present lines already expect window changes to be visible straight after the event.

@@ -55,6 +55,34 @@
     {
         auto* window = controller.parts().cameras.findMemberWindow(name);
         return window != nullptr && window->getCameraComponent()->getPicture().isValid();
+    }
+
+    // A member whose own camera runs.
+    BrowserController& memberWithCamera(const String& name)
+    {
+        auto& controller = member(name);
+        controller.menus().menuCommand(BrowserController::VIDEO);
+        EXPECT_NE(controller.parts().cameras.getOwnCamera(), nullptr);
+        return controller;
+    }
+
+    // A well-formed "Camera" event of the member with the name.
+    static void receiveCamera(BrowserController& controller, const String& state, const String& name)
+    {
+        receive(controller, BrowserController::ONCAMERA,
+                R"({"state":")" + state + R"(","username":")" + name + "\"}");
+    }
+
+    // Switches on the cameras of members "m0", "m1" and so on; returns the names that have a window.
+    static StringArray switchOnCameras(BrowserController& controller, int count)
+    {
+        StringArray shown;
+        for (int i = 0; i < count; ++i)
+            receiveCamera(controller, "on", "m" + String(i));
+        for (int i = 0; i < count; ++i)
+            if (controller.parts().cameras.findMemberWindow("m" + String(i)) != nullptr)
+                shown.add("m" + String(i));
+        return shown;
     }
 
     File folder { File::createTempFile("tavesk-camera-session") };
@@ -89,10 +117,15 @@
     EXPECT_EQ(ann.parts().cameras.getCameraFrameInterval(), 33);
 
     // Each asked the server for the window's stored place when it opened it.
-    int windowRequests = 0;
-    for (const auto& [event, data] : framesOf("Window"))
-        windowRequests += data.find(R"("name":"ann")") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(windowRequests, 1);
+    const auto windowFrames = framesOf("Window");
+    for (const char* name : { "ann", "bob" })
+    {
+        const auto field = std::string(R"("name":")") + name + "\"";
+        int windowRequests = 0;
+        for (const auto& [event, data] : windowFrames)
+            windowRequests += data.find(field) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(windowRequests, 1) << name;
+    }
     const auto cameras = framesOf("Camera");
     ASSERT_GE(cameras.size(), 2u);
     EXPECT_NE(cameras[0].second.find(R"("state":"on")"), std::string::npos) << cameras[0].second;
@@ -103,6 +136,11 @@
     ASSERT_TRUE(
         runLoopUntil([&] { return annOnBob() == nullptr || annOnBob()->getCameraComponent()->isStandby(); }, 5000));
     ASSERT_NE(annOnBob(), nullptr);
+    // The mark is on ann's picture alone.
+    ASSERT_NE(ann.parts().cameras.findMemberWindow("bob"), nullptr);
+    EXPECT_FALSE(ann.parts().cameras.findMemberWindow("bob")->getCameraComponent()->isStandby());
+    ASSERT_NE(bob.parts().cameras.getOwnCamera(), nullptr);
+    EXPECT_FALSE(bob.parts().cameras.getOwnCamera()->getCameraComponent()->isStandby());
     int64_t seen = 0;
     ASSERT_TRUE(runLoopUntil(
         [&]
@@ -123,14 +161,15 @@
     ann.menus().menuCommand(BrowserController::VIDEO);
     ASSERT_TRUE(runLoopUntil([&] { return bob.parts().cameras.findMemberWindow("ann") == nullptr; }, 5000));
     EXPECT_EQ(ann.parts().cameras.getOwnCamera(), nullptr);
+    EXPECT_EQ(bob.parts().cameras.getNumMemberWindows(), 0);
+    EXPECT_NE(bob.parts().cameras.getOwnCamera(), nullptr);
     EXPECT_TRUE(showsPicture(ann, "bob"));
     runLoopFor(200);
 }
 
-TEST_F(CameraSessionTest, EventsForReservedUnknownAndOddNamesReachNoWrongWindow)
-{
-    auto& ann = member("ann");
-    ann.menus().menuCommand(BrowserController::VIDEO);
+TEST_F(CameraSessionTest, EventsForTheOwnCameraWindowsNameOpenNoWindowAndOnlyOffStopsTheCamera)
+{
+    auto& ann = memberWithCamera("ann");
     auto& cameras = ann.parts().cameras;
     ASSERT_NE(cameras.getOwnCamera(), nullptr);
 
@@ -147,10 +186,38 @@
     ASSERT_TRUE(runLoopUntil([&] { return cameras.getOwnCamera() == nullptr; }, 2000));
     ann.menus().menuCommand(BrowserController::VIDEO);
     ASSERT_NE(cameras.getOwnCamera(), nullptr);
-
-    // "encoder" is a member like any other.
-    receive(ann, BrowserController::ONCAMERA, R"({"state":"on","username":"encoder"})");
+    runLoopFor(50);
+    EXPECT_EQ(cameras.getNumMemberWindows(), 0);
+}
+
+TEST_F(CameraSessionTest, AMemberHasOneWindowWhichOnlyItsOwnOffCloses)
+{
+    auto& ann = memberWithCamera("ann");
+    auto& cameras = ann.parts().cameras;
+
+    // "encoder" is a member like any other, and a repeated "on" opens no second window.
+    receiveCamera(ann, "on", "encoder");
     EXPECT_NE(cameras.findMemberWindow("encoder"), nullptr);
+    receiveCamera(ann, "on", "encoder");
+    EXPECT_EQ(cameras.getNumMemberWindows(), 1);
+
+    receiveCamera(ann, "on", "carol");
+    receiveCamera(ann, "off", "dave");
+    EXPECT_EQ(cameras.getNumMemberWindows(), 2);
+    receiveCamera(ann, "off", "encoder");
+    EXPECT_EQ(cameras.findMemberWindow("encoder"), nullptr);
+    runLoopFor(50);
+    EXPECT_NE(cameras.findMemberWindow("carol"), nullptr);
+    EXPECT_EQ(cameras.getNumMemberWindows(), 1);
+    EXPECT_NE(cameras.getOwnCamera(), nullptr);
+}
+
+TEST_F(CameraSessionTest, UnknownMalformedAndOversizedEventsOpenNoWindowAndShowNoPicture)
+{
+    auto& ann = memberWithCamera("ann");
+    auto& cameras = ann.parts().cameras;
+    receiveCamera(ann, "on", "encoder");
+    ASSERT_NE(cameras.findMemberWindow("encoder"), nullptr);
 
     // Streams of members without a window, malformed and oversized ones are dropped.
     for (const auto* payload : { R"({"buf":"AAAA","username":"carol","timestamp":1})", R"({"buf":"AAAA"})",
@@ -166,19 +233,39 @@
         receive(ann, BrowserController::ONCAMERA, payload);
     runLoopFor(100);
     EXPECT_EQ(cameras.getNumMemberWindows(), 1);
-    EXPECT_EQ(cameras.findMemberWindow("carol"), nullptr);
-
-    // Members' windows are bounded in number.
-    for (int i = 0; i < SessionCameras::maxMemberWindows + 3; ++i)
-        receive(ann, BrowserController::ONCAMERA, R"({"state":"on","username":"m)" + String(i) + "\"}");
+    for (const auto* name : { "carol", "dave", "erin" })
+        EXPECT_EQ(cameras.findMemberWindow(name), nullptr) << name;
+    EXPECT_FALSE(showsPicture(ann, "encoder"));
+}
+
+TEST_F(CameraSessionTest, MembersWindowsAreBoundedInNumberAndAClosedOneMakesRoom)
+{
+    auto& ann = memberWithCamera("ann");
+    auto& cameras = ann.parts().cameras;
+
+    const auto shown = switchOnCameras(ann, SessionCameras::maxMemberWindows + 3);
     EXPECT_EQ(cameras.getNumMemberWindows(), SessionCameras::maxMemberWindows);
-
-    // Outside a session nothing is taken up; leaving closes every window and stops the camera.
-    receive(ann, BrowserController::ONCAMERA, R"({"state":"off","username":"encoder"})");
-    EXPECT_EQ(cameras.findMemberWindow("encoder"), nullptr);
+    ASSERT_EQ(shown.size(), SessionCameras::maxMemberWindows);
+
+    receiveCamera(ann, "off", shown[0]);
+    EXPECT_EQ(cameras.getNumMemberWindows(), SessionCameras::maxMemberWindows - 1);
+    receiveCamera(ann, "on", "late");
+    EXPECT_NE(cameras.findMemberWindow("late"), nullptr);
+    EXPECT_EQ(cameras.getNumMemberWindows(), SessionCameras::maxMemberWindows);
+}
+
+TEST_F(CameraSessionTest, LeavingClosesEveryWindowAndLaterEventsOpenNone)
+{
+    auto& ann = memberWithCamera("ann");
+    auto& cameras = ann.parts().cameras;
+    switchOnCameras(ann, SessionCameras::maxMemberWindows);
+    ASSERT_EQ(cameras.getNumMemberWindows(), SessionCameras::maxMemberWindows);
+
     ann.leaveSession(true);
     EXPECT_EQ(cameras.getNumMemberWindows(), 0);
     EXPECT_EQ(cameras.getOwnCamera(), nullptr);
-    receive(ann, BrowserController::ONCAMERA, R"({"state":"on","username":"frank"})");
-    EXPECT_EQ(cameras.getNumMemberWindows(), 0);
-}
+    // Outside a session nothing is taken up.
+    receiveCamera(ann, "on", "frank");
+    receive(ann, BrowserController::ONSTREAM, R"({"buf":"AAAA","username":"m0","timestamp":1})");
+    EXPECT_EQ(cameras.getNumMemberWindows(), 0);
+}
